When a posted work item opens a modal message box or otherwise runs a nested event loop, the work that was already queued behind it stands still. It runs only after that loop ends, or when some later post happens to wake the thread. An item that waits in its loop for something queued behind it can therefore wait forever. Work already queued should run in the nested loop just as work that arrives meanwhile does. The posting order must stay the same, and a flood of posts must still leave timers and painting their turn.

The queue is driven by a flag and a Qt event. `post()` appends the work and, if `m_wakePosted` is false, makes a `kWakeEvent` and posts it to the receiver. When that event arrives, `runQueued()` sets the flag to false and takes items from the front one at a time, calling each with the lock released. One event can therefore cover many items, which suits a serial reader that posts once per burst.

The comment at the top of `runQueued()` already considers nested event loops: posts from now on need a wake-up of their own, because a modal message box must go on running what arrives meanwhile. Clearing the flag early achieves that for new posts. It does nothing for items that were in the queue before the run began. Their single wake-up has been consumed by the outer run, and the outer run is blocked inside `work()`.

Suppose A, B and C are queued, and A opens a message box. Under the present lines the run clears `m_wakePosted`, pops A and calls it, leaving B and C in the queue with the flag false and no event pending for them. The nested loop has no reason to look at the queue. If D is posted later, its wake-up makes the nested loop run B, C and D. If nothing is posted, B and C wait until the box closes.

This matters because the message box's contract in this program says that the main thread keeps handling received bytes while a box is open, and those bytes probably arrive as posted work. A worse case is an item that spins its own loop until something queued behind it has happened. Without another post, that wait has no way to finish.

The cure is a simple rule: before an item runs, a wake-up must be on its way if anything is queued behind it. After `pop_front()`, still under the lock, the run checks whether the queue is empty and requests a wake-up if it is not. In the example, taking A leaves B and C, so an event is posted before A is called. The nested loop receives it and runs B, then C, while A is still open.

The moment of the request is essential. The present code does post a follow-up event when the time slice runs out, but it reaches that check only after `work()` has returned, which is too late for a loop inside `work()`. Detecting nested loops and posting only for them would avoid some events, but the run has no knowledge of what an item is about to do. Asking in advance is cheaper than finding out.

Three places would then need the same step of testing the flag, setting it and posting the event: `post()`, the take and the end of the slice. I put that step in one method of the receiver, `requestWake()`, which expects the caller to hold the lock. `std::exchange` reads and sets the flag together, so at most one wake-up is outstanding, and `<utility>` comes in for it. The end of the slice then needs no posting code at all.

That last simplification deserves a check. The run leaves through the clock test only when `first` is false and the queue is not empty. Whatever is queued at that point either lay behind the last item taken, so its wake-up was requested with that take, or came in through `post()`, which requests one itself. If a nested run used up the earlier event, it made the same request for whatever it left behind. A plain return is therefore safe.

Clearing the flag moves into the receiver's `event()`, which already takes the lock to look at the event type. The flag means that an event is on its way, so the natural place to lower it is where that event arrives. It also saves `runQueued()` a separate lock. The flag is lowered only for a `kWakeEvent`, because other events delivered to the receiver say nothing about the queue.

`post()` now hands the event to Qt while holding the lock, where today it does so after releasing it. The present slice code already calls `postEvent` under the same lock, so this introduces no new lock order. The woken thread may wait briefly for the lock in `event()`, which I accept in return for having the flag and the event change together.

There is a small cost. With three plain items queued before the run, today one event serves all three. Under the new lines, taking the first requests a second event, taking the second finds the flag already set, and taking the third leaves the queue empty. If the slice is long enough for all three, the second event finds nothing to do and returns. A single item still needs just one event. In a flood the 10 ms slice still ends the run, so timers and painting keep their turn.

Order is unaffected, since every run, nested or not, takes from the front of the same queue under the lock. A test should post an item that runs a `QEventLoop`, then a second item that quits it, before any event is processed, with a timer as a safety exit. It should assert that the second item ran before the first returned. Another should queue several items behind a nested loop and check that they start in posting order, and a third should let a slow item overrun the slice and check that the rest still runs without a further post.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <utility>
 
 namespace cid {
 
@@ -12,7 +13,9 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 }  // namespace
 
-// The hidden object on the target thread whose events carry the wake-ups.
+// The hidden object on the target thread whose events carry the wake-ups. The queue rests on
+// one rule: while a work item runs, whatever is queued behind it has a wake-up on its way. So
+// every event loop of that thread, a nested one included, gets to run what is queued.
 class QtPost::Receiver : public QObject {
 public:
     explicit Receiver(QtPost &owner) : m_owner(owner) {}
@@ -26,11 +29,23 @@
         {
             std::lock_guard lock(m_owner.m_mutex);
             wake = e->type() == kWakeEvent;
+            // This one has arrived; what is queued after the next item needs another.
+            if (wake)
+                m_owner.m_wakePosted = false;
         }
         if (!wake)
             return QObject::event(e);
         m_owner.runQueued();
         return true;
+    }
+
+    // Posts a wake-up unless one is on its way already. Any thread may call it, holding the
+    // queue's lock, so that the flag and the event change together.
+    void requestWake()
+    {
+        if (std::exchange(m_owner.m_wakePosted, true))
+            return;
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
 
 private:
@@ -55,29 +70,20 @@
 
 void QtPost::post(std::function<void()> work)
 {
-    QEvent *wake = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(work));
-        if (!m_wakePosted)
-            wake = new QEvent(kWakeEvent);
-        m_wakePosted = true;
-    }
-    if (wake)
-        QCoreApplication::postEvent(m_receiver.get(), wake);
+    std::lock_guard lock(m_mutex);
+    m_queue.push_back(std::move(work));
+    m_receiver->requestWake();
 }
 
 void QtPost::runQueued()
 {
-    // Posts from now on need a wake-up of their own: a work item may run a nested event loop
-    // (a modal message box), and that loop must go on running what arrives meanwhile. Items
-    // are taken one at a time, so a nested run continues the same order.
-    {
-        std::lock_guard lock(m_mutex);
-        m_wakePosted = false;
-    }
+    // A work item may run a nested event loop (a modal message box), and that loop must go on
+    // running what is queued behind the item as well as what arrives meanwhile. Both get a
+    // wake-up that the nested loop can receive: the first when the item is taken, the second
+    // from post(). Items are taken one at a time, so a nested run continues the same order.
+    //
     // A flood (a reader posting a notice per burst, as fast as a pty goes) could keep this loop
-    // busy without end. After a slice of time the rest waits for a fresh wake-up, so timers and
+    // busy without end. After a slice of time the rest is left to the next wake-up, so timers and
     // painting get their turn in between. One item may be a whole burst and cost far more than
     // a look at the clock, so the clock is read after every item.
     constexpr auto kSlice = std::chrono::milliseconds(10);
@@ -88,15 +94,15 @@
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
                 return;
-            if (!first && std::chrono::steady_clock::now() > deadline) {
-                if (!m_wakePosted) {
-                    m_wakePosted = true;
-                    QCoreApplication::postEvent(m_receiver.get(), new QEvent(kWakeEvent));
-                }
+            // What is left has its wake-up on the way: requested when an item before it was
+            // taken, or by the post() that queued it.
+            if (!first && std::chrono::steady_clock::now() > deadline)
                 return;
-            }
             work = std::move(m_queue.front());
             m_queue.pop_front();
+            // Before the item runs, not after: a nested loop inside it needs the wake-up.
+            if (!m_queue.empty())
+                m_receiver->requestWake();
         }
         work();
     }
